The comma-locale test only runs if one of a fixed list of locales is installed. On a machine whose only decimal-comma locale is another one, such as pl_PL.UTF-8, it is skipped, and the skip message wrongly says that no such locale is installed. Let whoever runs the test name the locale through the environment variable PLAT_TEST_COMMA_LOCALE. If the named locale is missing or has no decimal comma, the test must fail and say so, not skip. When the variable is unset or empty, the locale is chosen as today, and the skip message should mention the variable.

The test needs a process whose C locale writes a decimal comma, and commaLocale() decides which one that is. It walks the candidates array, opens each name with newlocale, compares RADIXCHAR with "," and returns the first name that matches. If nothing matches it returns an empty QByteArray. In that case main sets LC_ALL to C.UTF-8, and machineNumberUnderCommaLocale calls QSKIP.

The weakness is that the array is the only source of names. Take a machine where pl_PL.UTF-8 is the only installed locale with a decimal comma. That name is not in the array, so newlocale returns null for every candidate, commaLocale() returns empty and the test is skipped. The skip text, "no locale with a decimal comma is installed", is then false, because only the names in the array were tried. The person running the test has no way to correct this without changing the source.

I could append more names to the array, but that only moves the boundary, and it still does not let anyone choose. Choice is useful in its own right: on a machine with both pt_BR.UTF-8 and de_DE.UTF-8, the first always wins, so the German locale is never exercised. Another idea is to try the caller's own LC_ALL or LANG first. I reject that because it would change which locale is picked for people who asked for nothing. An environment variable used only for this purpose, PLAT_TEST_COMMA_LOCALE, leaves the default choice alone. It also avoids a command-line switch, which would have to be removed from argv before QTest::qExec parses it.

The value has to be read in main before LC_ALL is set, because the QCoreApplication constructor is what switches the C locale to the environment's. I therefore read it with qgetenv as the first statement, keep it in g_requestedLocale and pass it to commaLocale(). The existing qputenv line needs no change, since it already exports whatever commaLocale() returned, or C.UTF-8 when that is empty.

A requested name must satisfy the same condition as a candidate: it is installed, and its separator is a comma. That check currently sits inside the loop body, so I move it into a small function, hasDecimalComma, and call it from both paths. The newlocale and freelocale pairing stays in one place, and the loop shrinks to a test and a return. The order of the candidates and the comparison itself stay as they are.

The important decision is what happens when the requested locale is unsuitable. Falling back to the array would produce a pass under a locale that nobody asked for, and skipping would hide a typing mistake or a missing language package on a build machine. So commaLocale() returns empty for an unsuitable request without looking at the candidates. The test then fails through QVERIFY2 with a message that contains the requested name. Only when nothing was requested does it go on to QSKIP.

With PLAT_TEST_COMMA_LOCALE set to pl_PL.UTF-8 on the machine described above, the present code ignores the variable and skips. With the new code, hasDecimalComma accepts the name, LC_ALL becomes pl_PL.UTF-8 and the checks run. With the variable set to en_US.UTF-8, the separator is a point, so commaLocale() returns empty and the test fails, reporting that en_US.UTF-8 is not installed or has no decimal comma. One message covers both causes, because hasDecimalComma returns false for either, and the name is enough for the reader to find out which applies.

An empty value has to count as no request. qgetenv returns an empty QByteArray both for an unset variable and for one set to nothing, so a single isEmpty() check covers both. This also matters because newlocale treats an empty name as a reference to the environment's own locale, which is not what an empty setting should mean here. The skip text changes too: it now says that none of the known locales is installed and points to the variable.

The existing checks remain as they are and apply to a requested locale in the same way. The first of them compares localeconv()->decimal_point with a comma, which pins down that the chosen locale really took effect in the process. The machineNumber checks that follow expect a point whichever locale is in force, and NumberFormat.h describes that function as independent of any locale. A comma locale outside the array should therefore probably pass them just as the built-in ones do. The comment at the top of the file gains a description of the variable, since that is where someone would look for it.

@@ -1,6 +1,9 @@
 // Machine number text under a process whose C locale uses a decimal comma: the
 // application object sets the C locale from the environment on Unix, so the
 // environment is set to such a locale before the application object is built.
+// PLAT_TEST_COMMA_LOCALE may name the locale to run under; the test fails when that
+// locale is unusable. Unset or empty, the first installed one of a built-in list is
+// used, and the test is skipped when there is none.
 #include "platform/text/Convert.h"
 #include "platform/text/NumberFormat.h"
 
@@ -16,24 +19,34 @@
 
 namespace {
 
-// The first installed locale whose decimal separator is a comma; empty when none is.
-QByteArray commaLocale() {
+// Whether the named locale is installed and its decimal separator is a comma.
+bool hasDecimalComma(const char* name) {
+    const locale_t candidate = newlocale(LC_ALL_MASK, name, locale_t(nullptr));
+    if (candidate == locale_t(nullptr))
+        return false;
+    const bool comma = qstrcmp(nl_langinfo_l(RADIXCHAR, candidate), ",") == 0;
+    freelocale(candidate);
+    return comma;
+}
+
+// The requested locale or, without a request, the first installed candidate whose
+// decimal separator is a comma; empty when the request or every candidate is unusable.
+QByteArray commaLocale(const QByteArray& requested) {
+    if (!requested.isEmpty())
+        return hasDecimalComma(requested.constData()) ? requested : QByteArray();
+
     static const char* const candidates[] = {"pt_BR.UTF-8", "pt_BR.utf8",  "de_DE.UTF-8", "de_DE.utf8",
                                              "fr_FR.UTF-8", "fr_FR.utf8",  "es_ES.UTF-8", "es_ES.utf8",
                                              "it_IT.UTF-8", "nl_NL.UTF-8", "ru_RU.UTF-8", "pt_BR",
                                              "de_DE"};
     for (const char* name : candidates) {
-        const locale_t candidate = newlocale(LC_ALL_MASK, name, locale_t(nullptr));
-        if (candidate == locale_t(nullptr))
-            continue;
-        const bool comma = qstrcmp(nl_langinfo_l(RADIXCHAR, candidate), ",") == 0;
-        freelocale(candidate);
-        if (comma)
+        if (hasDecimalComma(name))
             return name;
     }
     return {};
 }
 
+QByteArray g_requestedLocale; // the value of PLAT_TEST_COMMA_LOCALE
 QByteArray g_commaLocale;
 
 } // namespace
@@ -46,8 +59,14 @@
 };
 
 void TestLocale::machineNumberUnderCommaLocale() {
-    if (g_commaLocale.isEmpty())
-        QSKIP("no locale with a decimal comma is installed");
+    if (g_commaLocale.isEmpty()) {
+        // A locale asked for by name must not end in a skip.
+        const QByteArray message = "PLAT_TEST_COMMA_LOCALE names '" + g_requestedLocale +
+                                   "', which is not installed or has no decimal comma";
+        QVERIFY2(g_requestedLocale.isEmpty(), message.constData());
+        QSKIP("none of the known locales with a decimal comma is installed; "
+              "PLAT_TEST_COMMA_LOCALE can name another one");
+    }
     // The application object has switched the C locale to the environment's.
     QCOMPARE(QByteArray(std::localeconv()->decimal_point), QByteArray(","));
 
@@ -65,7 +84,8 @@
 }
 
 int main(int argc, char** argv) {
-    g_commaLocale = commaLocale();
+    g_requestedLocale = qgetenv("PLAT_TEST_COMMA_LOCALE");
+    g_commaLocale = commaLocale(g_requestedLocale);
     qputenv("LC_ALL", g_commaLocale.isEmpty() ? QByteArray("C.UTF-8") : g_commaLocale);
     QCoreApplication app(argc, argv);
     TestLocale test;
